Strict JSON parsing accepts an integer that fits in neither a signed nor an unsigned 64-bit type and silently turns it into a floating-point number. A script or request that holds 18446744073709551617 is then read as about 1.8446744073709552e+19, and nobody learns that the digits have changed.

Such an integer should be refused with an error that gives its path in the document, shows the number and states the bound it crosses. Texts containing one are therefore no longer accepted. Numbers written with a fraction or an exponent, and integers within the 64-bit ranges, should be read as before.

The builder has three number handlers. number_integer takes a std::int64_t, number_unsigned takes a std::uint64_t, and number_float takes a double together with a string that it leaves unnamed and unused. All three simply pass their value to add. That string is the number as it is written in the text, so the handler already receives the evidence it needs and ignores it.

The trouble comes from how nlohmann's parser sorts numbers. It tries an integer type first for a token without a fraction or an exponent, and when the value overflows that type it falls back to a double and calls number_float. For the handler this call looks the same as one for 1.5. A double has 53 bits of precision, so most integers of that size lose their last digits, and even those that survive change from an integer to a float. A parser that calls itself strict should not do this silently.

Take {"steps":[{"id":18446744073709551617}]}. Today number_float receives roughly 1.8446744073709552e+19 and adds it, so the parse goes on with a value that is not the one in the text. With the new check, the handler sees that the token is only digits, stores an error and returns false. The place is steps[0].id, and the message says that the integer "18446744073709551617" does not fit in 64 bits and that the largest is 18446744073709551615.

On the negative side, -9223372036854775809 is one below the smallest std::int64_t. It also reaches number_float today and becomes a double. Under the new lines it is refused, and the message names -9223372036854775808 as the smallest. I choose the bound by the sign, because giving both ends of the range would make the reader work out which one matters. Both bounds come from std::numeric_limits, so no long literal has to be typed by hand.

I decide by how the number is written, not by its value. Comparing the double with the integer limits would also catch 1e20, and someone who writes an exponent is asking for a floating-point number. Testing whether the double is a whole number has the same flaw, since 2.0 would be caught. The check therefore strips one leading minus sign and requires that the rest consists of digits. I prefer that to searching for a dot or an e, because some versions of the library may hand over the decimal separator of the current locale, and a comma is not a digit either.

Integers inside the ranges are unaffected, because the parser delivers them through number_integer or number_unsigned, and those handlers stay as they are. 18446744073709551615 is still accepted as an unsigned value. An integer with so many digits that even a double overflows does not reach number_float at all: the library reports it through its own parse error, and I leave that path alone. A finite double can still come from a token of about 300 digits, so I put the number through inQuotes, which shortens long text and keeps the message readable.

The error also needs a place. placeOfInnermost deliberately stops one level short, because a duplicate key is reported at the object that contains it. For a number that would be too vague: in an array of a hundred values, the reader needs the index. The loop that joins keys and indices is already right and only its limit differs, so I move it into placeAlong, which takes the number of levels to follow. placeOfInnermost passes open_.size() - 1 and the new placeOfNextValue passes open_.size().

For a duplicate key the result stays the same. The old condition i + 1 < open_.size() and the new limit of open_.size() - 1 visit the same levels as long as at least one level is open. A key can only arrive inside an object, so that holds whenever a duplicate is reported. For the full path I rely on the innermost level already knowing its key, or its element count, when the value arrives. The key handler has to store the key before the value for add to work, so this is very probably given. A number that is the whole document gets an empty place, which is what ScriptError prescribes for the document as a whole.

The stricter rule reaches every caller of parseStrictJson: the script reader, the expectation code and the simulator's request parsing all use it. I think that is right, since none of them can want a changed number, and each has to deal with a failed result anyway. Lines written by toLine are not at risk, because the library prints a double with a fraction or an exponent. The comment on parseStrictJson in the header lists repeated keys and deep nesting as the extra errors, so it should mention this one when that header is next touched.

Tests should pin both bounds and their neighbours: 18446744073709551615 and -9223372036854775808 are accepted, while 18446744073709551616 and -9223372036854775809 fail with the matching bound in the message. 1e20 and 18446744073709551616.0 must still parse as floats. One case should put the bad number in an object inside an array and expect a path such as steps[0].id, another should put it directly in an array and expect its index, and a third should use it as the whole document and expect an empty place. A duplicate key in {"steps":[{"a":1,"a":2}]} should still be placed at steps[0], which guards the shared loop.

@@ -1,12 +1,14 @@
 /*
  * Parses JSON through a SAX handler that builds the document itself, so that it can refuse
- * duplicate keys, limit nesting and place errors by line and column or by a path of keys and
- * indices. It also formats texts and places for messages.
+ * duplicate keys and integers beyond 64 bits, limit nesting and place errors by line and column or
+ * by a path of keys and indices. It also formats texts and places for messages.
  */
 #include "device/script/json/StrictJson.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -39,6 +41,24 @@
   return Json::parse(toLine(what.substr(start)));
 }
 
+/// Whether the number, as it stands in the text, has neither a fraction nor an exponent.
+bool isWrittenAsInteger(std::string_view number) {
+  if (number.starts_with('-')) number.remove_prefix(1);
+  // Only digits are accepted, instead of looking for a dot, as the decimal separator may be that
+  // of the locale.
+  return std::all_of(number.begin(), number.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+/// The message for an integer that no type of 64 bits holds, with the bound that it crosses.
+std::string beyondRange(const std::string& number) {
+  const bool negative = number.starts_with('-');
+  const auto bound = negative ? std::to_string(std::numeric_limits<std::int64_t>::min())
+                              : std::to_string(std::numeric_limits<std::uint64_t>::max());
+  return "the integer " + inQuotes(number) + " does not fit in 64 bits; the " +
+         (negative ? "smallest" : "largest") + " is " + bound;
+}
+
 /// Builds the document while it is parsed.
 class Builder {
  public:
@@ -48,7 +68,15 @@
   bool boolean(bool value) { return add(value); }
   bool number_integer(std::int64_t value) { return add(value); }
   bool number_unsigned(std::uint64_t value) { return add(value); }
-  bool number_float(double value, const std::string&) { return add(value); }
+  bool number_float(double value, const std::string& number) {
+    // An integer that fits neither of the types above arrives here as well, already rounded to a
+    // double. It is refused, as its digits would change without a word.
+    if (isWrittenAsInteger(number)) {
+      error_ = {placeOfNextValue(), beyondRange(number)};
+      return false;
+    }
+    return add(value);
+  }
   bool string(std::string& value) { return add(std::move(value)); }
   // Returning false from any handler stops the parse; binary values are refused.
   bool binary(Json::binary_t&) { return false; }
@@ -125,11 +153,21 @@
     return add(std::move(value));
   }
 
+  /// For errors within an object, so at least one level is open.
   std::string placeOfInnermost() const {
-    std::string place;
     // The innermost level is left out, as the place named is that of the innermost object: in
     // {"steps":[{"a":1,"a":2}]} the duplicate is placed at "steps[0]".
-    for (std::size_t i = 0; i + 1 < open_.size(); ++i)
+    return placeAlong(open_.size() - 1);
+  }
+
+  /// The place of the value that is about to be added: in {"steps":[{"a":1,"b":2}]} the 2 is at
+  /// "steps[0].b". Empty where the value is the whole document.
+  std::string placeOfNextValue() const { return placeAlong(open_.size()); }
+
+  /// The place to which the given number of levels leads, counted from the outermost.
+  std::string placeAlong(std::size_t levels) const {
+    std::string place;
+    for (std::size_t i = 0; i < levels; ++i)
       place = open_[i].kind == Level::Kind::array ? placeOfElement(place, open_[i].elements.size())
                                                   : placeOfKey(place, open_[i].key);
     return place;
